When the player drops the bun on their hero, the result of the gamble only reaches the log. The player must read it from the hearts, and a drop made during the initial wait or with no uses left does nothing, without any explanation.

Give the player a battle tip for a drop on their living hero. It should say whether a heart was gained or lost, including a raised maximum or a fatal bite, and how many uses remain. A refused drop should give the reason, with the seconds left if it is the wait. Drops beside the hero stay silent, and the opponent's use, the odds and the log texts stay unchanged.

The bun is a gamble, and a gamble needs a visible result. At present Eat spends a use, rolls against healChancePercent, changes the hero's hearts by one and writes the outcome with engine::Log::Info. The log is for developers. The player gets no message that connects the changed heart with the bun, and no message about how many uses are left.

The refused drop is worse. OnItemDragEnd returns at once when IsReadyToEat is false, before it even looks at where the pointer is. A player who drops the bun squarely on the hero too early sees exactly what a player sees who missed the hero. The code treats two different mistakes alike, and the natural reaction is to aim again, which cannot help.

The channel for a message already exists. GameManager offers ShowBattleTip, which floats a short text, and its tips run on unscaled time, so they play on while the match is paused or over. That matters here, because a lost roll can take the last heart and end the match. I therefore need no new display code, only the right texts at the right moments.

The outcome is known only inside Eat, since it returns true for a won and a lost roll alike. Changing that return value would mean changing its declaration, and OnAIUse relies on the boolean to tell whether the use took effect. So I let Eat build the result text in each branch and show it itself, after the heart has changed and the log line is written.

Eat also serves the opponent, whose use already shows the player a tip through AIUse. A second tip about the enemy's roll would be a change nobody asks for. I show the result only when the hero that ate is PlayerHero(). The drop handler passes that hero and OnAIUse passes EnemyHero(), so comparing the hero identifies the side directly, without relying on how the prop's owner is set.

The text has to say more than won or lost in two cases. AddHealth lets the maximum follow when the hearts pass it, so a win at full health is really a raised maximum, and the tip should say so. A loss at one heart kills the hero, and "lost 1 heart" would undersell that. HealOutcome and HurtOutcome cover these cases next to the ordinary ones.

Both functions read the hero before AddHealth or TakeDamage runs and work out the new count themselves. Reading afterwards would look simpler, but TakeDamage on the last heart may resolve the match immediately when there is no hurt animation, and I prefer not to depend on the hero's state after that. The price is that the text predicts the change. To keep prediction and effect in step, HEARTS_PER_USE feeds the two outcome functions, the two hero calls and the log lines. Its value is 1, so the log prints the same text as today.

In OnItemDragEnd the order of the tests has to change. The faction check stays first, then comes IsPointerOnHero, and only a drop that really lands on the hero goes on to IsReadyToEat. A drop elsewhere is how a player calls off a drag, so a complaint there would be noise. IsPointerOnHero also refuses a missing or dead hero, so a drop on a dead one remains silent as well. The cost is one pointer test for a refused drop, which happens once per release and not per frame.

For the reason itself, the use count is checked before the wait. If no use is left, waiting does not help, and telling the player to wait would be misleading. This matches CooldownProgress, which also looks at remainingUseCount first. The two conditions overlap only for a bun authored without uses, but the order also means that the seconds are read only while the wait is really running.

The seconds are rounded up with CeilToInt. IsInitialCoolingDown is a strict comparison, so while it holds, the difference between initialCooldownEndTime and the current time is positive and the rounded value is at least 1. With 0.2 seconds left the tip says 1 second, whereas rounding to the nearest number would announce a wait of 0 seconds while still refusing the bun.

Take a bun with 10 uses and a hero at 3 of 3 hearts, and a roll of 54.9 against a chance of 55. Today the hero goes to 4 hearts, the log reports the win with 9/10 uses, and the player gets no text. With the change the hearts and the log are identical, and the player also reads "包子成功：阿斗生命上限提升至 4，剩余次数 9/10". With a roll of 55 the hero drops to 2, and the tip is "包子失败：阿斗失去 1 点生命（2/3），剩余次数 9/10".

Now take a drop on the hero when the initial wait ends in 15 seconds. Today the first line of OnItemDragEnd returns and nothing follows. With the change the pointer test succeeds, IsReadyToEat is false, and the tip reads "包子还需等待 15 秒". No use is spent and no roll is made, exactly as before. Whether the HUD lets the player drag the button during the wait at all still has to be checked; if it blocks the drag, this tip cannot appear there, while the result tips are unaffected.

ShowPlayerTip does nothing when there is no GameManager. In practice PlayerHero() is then also nullptr, so the drop ends earlier, but the helper should not rest on that. The comments need care too. The note above OnAIUse speaks of "the tip", which becomes ambiguous once Eat has one of its own, so it now names the opponent's tip. The texts reuse the wording of the log lines, though it is worth checking that the tip font covers the few new characters.

Tests should pin down the sides and the refusals. With healChancePercent at 0 every roll hurts, so a drop on the hero should lower its hearts by one and raise PlayingBattleTipCount by one; a chance above 100 forces the win. A drop during the wait should leave RemainingUseCount and the hearts alone yet show one tip, and a drop beside the hero should show none. An AI use should still show just the opponent's tip. The last heart and the full hero deserve a case each, because their texts differ.

@@ -2,7 +2,9 @@
  * Gates the gamble by two values set in OnInitialized: the uses left and the end of the initial
  * wait. The player's drop reaches Eat through OnItemDragEnd and IsPointerOnHero, the AI's use
  * through CanAIUseInternal and OnAIUse. Eat spends the use and rolls for both sides. Only the AI's
- * path ends in a cooldown, which ActiveItemBase::AIUse starts when OnAIUse returns true.
+ * path ends in a cooldown, which ActiveItemBase::AIUse starts when OnAIUse returns true. A drop on
+ * the player's hero is answered with a battle tip: the outcome of the roll, or the reason why the
+ * bun cannot be eaten now.
  */
 #include "game/props/ActiveItem_BaoZi.h"
 
@@ -23,6 +25,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -30,6 +33,9 @@
 
 // The AI eats only while its hero is below the hearts it starts with.
 constexpr int AI_HEART_THRESHOLD = 3;
+
+// The stake of one use. The tips work out the new hearts with it before the hero changes.
+constexpr int HEARTS_PER_USE = 1;
 
 ADouController* PlayerHero() {
     const GameManager* manager = GameManager::Instance();
@@ -39,6 +45,40 @@
 ADouController* EnemyHero() {
     const GameManager* manager = GameManager::Instance();
     return manager != nullptr ? manager->EnemyADou() : nullptr;
+}
+
+// Without a manager there is no canvas to show the tip on.
+void ShowPlayerTip(const std::string& message) {
+    GameManager* manager = GameManager::Instance();
+    if (manager != nullptr) manager->ShowBattleTip(message);
+}
+
+// What a won roll is about to do; call it before the heart is added. At 3 of 3 hearts the maximum
+// follows to 4, and the tip names that instead of a plain recovery.
+std::string HealOutcome(const ADouController& hero) {
+    const int hearts = hero.CurrentHealth() + HEARTS_PER_USE;
+    if (hearts > hero.MaxHealth()) return engine::Format("包子成功：阿斗生命上限提升至 {0}", hearts);
+    return engine::Format("包子成功：阿斗恢复 {0} 点生命（{1}/{2}）", HEARTS_PER_USE, hearts, hero.MaxHealth());
+}
+
+// What a lost roll is about to do; call it before the heart is taken.
+std::string HurtOutcome(const ADouController& hero) {
+    const int hearts = hero.CurrentHealth() - HEARTS_PER_USE;
+    if (hearts <= 0) return "包子失败：阿斗失去最后的生命";
+    return engine::Format("包子失败：阿斗失去 {0} 点生命（{1}/{2}）", HEARTS_PER_USE, hearts, hero.MaxHealth());
+}
+
+// Follows the outcome in the same tip.
+std::string UsesLeftText(int usesLeft, int maxUses) {
+    if (usesLeft <= 0) return "，次数已用完";
+    return engine::Format("，剩余次数 {0}/{1}", usesLeft, maxUses);
+}
+
+// Why the bun is refused. The uses come first, since waiting does not help once they are gone.
+std::string RefusalText(int usesLeft, float secondsLeft) {
+    if (usesLeft <= 0) return "包子次数已用完";
+    // Rounded up, so the last fraction of a second still reads 1 and not 0.
+    return engine::Format("包子还需等待 {0} 秒", engine::Mathf::CeilToInt(secondsLeft));
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     return std::clamp(1.0f - (initialCooldownEndTime - engine::Time::time()) / initialCooldownDuration, 0.0f, 1.0f);
 }
 
-// On the hero's own colliders, or on the board cell the hero stands on.
+// On the hero's own colliders, or on the board cell the hero stands on. Whether the bun can be
+// eaten now is not part of the test, so a refused drop can be told from one beside the hero.
 bool ActiveItem_BaoZi::IsPointerOnHero(engine::Vector2 screenPosition, const ADouController* hero) {
     engine::Vector3 world;
     if (hero == nullptr || hero->IsDead() || !PropTargeting::ScreenToWorld(screenPosition, world)) return false;
@@ -102,23 +143,36 @@
     if (hero == nullptr || hero->IsDead() || remainingUseCount <= 0) return false;
     // The use is spent before the roll, so a lost heart costs a use just as a gained one does.
     --remainingUseCount;
+    std::string outcome;
     // At 55 a roll of 54.9 heals and a roll of 55 hurts. At 0 the bun never heals, because no roll
     // lies below it.
     if (engine::Random::Range(0.0f, 100.0f) < healChancePercent) {
-        hero->AddHealth(1);
-        engine::Log::Info(engine::Format("[包子] 成功：阿斗恢复 1 点生命，剩余次数 {0}/{1}。", remainingUseCount, maxUseCount));
+        outcome = HealOutcome(*hero);
+        hero->AddHealth(HEARTS_PER_USE);
+        engine::Log::Info(engine::Format("[包子] 成功：阿斗恢复 {0} 点生命，剩余次数 {1}/{2}。", HEARTS_PER_USE,
+                                         remainingUseCount, maxUseCount));
     } else {
-        hero->TakeDamage(1);
-        engine::Log::Info(engine::Format("[包子] 失败：阿斗失去 1 点生命，剩余次数 {0}/{1}。", remainingUseCount, maxUseCount));
+        outcome = HurtOutcome(*hero);
+        hero->TakeDamage(HEARTS_PER_USE);
+        engine::Log::Info(engine::Format("[包子] 失败：阿斗失去 {0} 点生命，剩余次数 {1}/{2}。", HEARTS_PER_USE,
+                                         remainingUseCount, maxUseCount));
     }
+    // The opponent's use has its own tip, shown by AIUse, so only the player's hero gets this one.
+    if (hero == PlayerHero()) ShowPlayerTip(outcome + UsesLeftText(remainingUseCount, maxUseCount));
     return true;
 }
 
 // Between the player's uses only the initial cooldown and the use count hold the bun back.
 void ActiveItem_BaoZi::OnItemDragEnd(engine::Vector2 screenPosition) {
-    if (OwnerFaction() != GridFaction::Player || !IsReadyToEat()) return;
+    if (OwnerFaction() != GridFaction::Player) return;
     ADouController* hero = PlayerHero();
-    if (IsPointerOnHero(screenPosition, hero)) Eat(hero);
+    // A drop beside the hero is how the player calls the drag off, so it gets no answer.
+    if (!IsPointerOnHero(screenPosition, hero)) return;
+    if (!IsReadyToEat()) {
+        ShowPlayerTip(RefusalText(remainingUseCount, initialCooldownEndTime - engine::Time::time()));
+        return;
+    }
+    Eat(hero);
 }
 
 bool ActiveItem_BaoZi::CanAIUseInternal() {
@@ -128,7 +182,8 @@
 }
 
 // The test is repeated so that the hero's state at the moment of use decides. A false result makes
-// AIUse skip both the cooldown and the tip.
+// AIUse skip both the cooldown and the opponent's tip. Eat adds no tip of its own here, because
+// the hero is not the player's.
 bool ActiveItem_BaoZi::OnAIUse() { return CanAIUseInternal() && Eat(EnemyHero()); }
 
 }  // namespace game
